ReplaceAll in the info fixture never finishes when a test passes it an empty text to replace. Expected reports are adjusted from pairs of old and new text, so one pair with its first half left blank stalls the whole end-to-end run or eats memory, and nothing says which test is at fault. Such a call should count as an ordinary test failure that shows the intended new text, hand the text back unchanged and let the test carry on. Valid replacements must give the same results as today. Please cover this with tests, along with the existing replacement behaviour.

ReplaceAll takes a text, a `from` and a `to`, and is meant to add a test failure when `from` does not occur. Its comment states a precondition: `from` must not be empty, because an empty text is found at every place and the loop would not end. Nothing in the function enforces that, so a mistake in a test's data ends in a hang instead of a failure.

The cause lies in how std::string::find treats an empty argument. It returns the start position whenever that position is not past the end of the text. With an empty `from`, the first search therefore yields 0 for any text, even an empty one. The EXPECT_NE against npos is satisfied by that 0, so the one check in the function that could complain stays silent.

The search then continues with `text.find(from, at + to.size())`. Take `from` empty and `to` empty: the next start is 0 + 0, the result is 0 again, and the function spins on the same position. Take `from` empty and `to` equal to "x": the text grows by one character per round while the position also moves on by one, so the position never passes the end. That variant keeps allocating until memory runs out.

This is an easy mistake to make. The line detail tests call ReplaceAll with `change.first` and `change.second`, so the arguments come from pairs in test data. A pair whose first text is left blank still compiles and looks harmless. The result is a stalled run without a message, which is much harder to trace than a failed comparison.

I check `from.empty()` before the first search, call ADD_FAILURE and return the text as it came in. The function already treats a `from` that does not occur in this spirit: a non-fatal failure, the text unchanged, and the caller's comparison still running. An empty `from` is the same class of error in the calling test, so it deserves the same treatment. A fatal assertion is no option here, because ASSERT_* returns without a value and this function has to return a string.

I also consider changing only the loop, for instance by advancing at least one character per round. That would make it end, but it would insert `to` between all characters of the report and leave the author with a baffling comparison. No sensible meaning exists for replacing nothing in an expected report, so reporting the mistake is better than inventing a result. Extending the EXPECT_NE is not enough either, since it would report the problem and still fall through into the loop.

The message needs some thought. Reusing "no line to replace: " followed by `from` would print nothing after the colon, which says little about where the mistake sits. The only argument that can identify the faulty pair is `to`, so the new message is "empty text to replace, meant to become: " followed by `to`. If both texts are empty, the message ends at the colon, but the failure is still attached to the running test.

With the guard in place, `ReplaceAll(kShowtimeSummary, "", "Status: Idle\n")` adds one failure naming "Status: Idle" and returns the summary as it is. Under the present lines the same call does not return in any useful way. A valid call such as replacing "1021" with "10210" passes the guard and gets the result it gets today: both rates become 10210, and the search resumes behind each inserted text, so the 1021 inside the new figure is not matched again.

No existing test can depend on the old behaviour for an empty `from`, because such a call never completes. The signature stays as it is, so callers need no change. I deliberately leave a `to` equal to `from` alone. The mode cases replace `kModeLine` with a line per mode, and one of those modes is probably the fixture's own, so treating an ineffective replacement as an error could break valid tests.

The tests should pin down both forms of the hang, with `to` filled and with `to` empty, because they fail in different ways in the present loop. In each case exactly one failure is expected and the text has to come back unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it captures the failure that the call adds, checks a part of its message, and fails if there is not exactly one. It ships with the framework this fixture already includes, so no new dependency arises.

The remaining cases hold the behaviour that the guard must not disturb. A `from` that does not occur still reports "no line to replace: " and returns the text. All three occurrences of "Interleave" in the summary are replaced, a `to` that contains `from` is inserted once per match, and an equal `to` passes without a failure. An empty `to` is legitimate and deletes the match: "aabb" with "ab" deleted gives "ab", because the search continues behind the gap and does not look at the newly joined characters again.

I put these cases next to the function, in an unnamed namespace at the end of the source, since the function lives here and the summary text is at hand. They write their expected texts out, as the rest of the fixture does, so they do not compute the answer with the code under test. The opening comment should mention them, because the source no longer holds only texts and a helper. What still has to be checked is that the build registers tests from this source; as it is linked with the other tests, that is probably already so. The comment above ReplaceAll must change too, since an empty `from` is no longer forbidden but reported.

@@ -3,11 +3,13 @@
  * report text it expects back. The expected texts are written out, not computed from the answers,
  * so a figure changed in one has to be changed in the other. Tests join the two answers into one
  * scenario, append field lines to vary it, and adjust the expected text with the replacing
- * function. The header's extern declarations give these const arrays external linkage; without the
- * include they would be local here and the other tests would not link.
+ * function, whose own tests stand at the end. The header's extern declarations give these const
+ * arrays external linkage; without the include they would be local here and the other tests would
+ * not link.
  */
 #include "info_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // A field line gives a type, an offset and then values for consecutive places: in the line record
@@ -100,9 +102,16 @@
     "CRC:                57                  3                    \n"
     "FEC:                3517                12                   \n";
 
-// `from` must not be empty: an empty text is found at every place, so the loop would not end.
+// An empty `from` is a mistake in the calling test, such as a pair with its first text left out.
+// It is reported like a `from` that does not occur, and the text comes back unchanged.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
+    // An empty text is found at every place, so the loop below would not end. The message gives
+    // `to`, the only thing that can tell which replacement is meant.
+    if (from.empty()) {
+        ADD_FAILURE() << "empty text to replace, meant to become: " << to;
+        return text;
+    }
     size_t at = text.find(from);
     // A non-fatal check, as the function has a value to return. The text then comes back unchanged
     // and the caller's comparison still runs.
@@ -115,3 +124,62 @@
     }
     return text;
 }
+
+// EXPECT_NONFATAL_FAILURE catches the failure that a call is meant to add, and fails itself unless
+// there is exactly one.
+namespace {
+
+TEST(ReplaceAllTest, EmptyFromIsReported)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReplaceAll(kShowtimeSummary, "", "Status: Idle\n"),
+                            "empty text to replace, meant to become: Status: Idle");
+    EXPECT_EQ(text, kShowtimeSummary);
+}
+
+// With `to` empty as well the text would not even grow, so this is a case of its own.
+TEST(ReplaceAllTest, EmptyFromAndToAreReported)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReplaceAll(kShowtimeSummary, "", ""), "empty text to replace");
+    EXPECT_EQ(text, kShowtimeSummary);
+}
+
+TEST(ReplaceAllTest, MissingFromIsReported)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReplaceAll(kShowtimeSummary, "Status: Idle\n", "x"),
+                            "no line to replace: Status: Idle");
+    EXPECT_EQ(text, kShowtimeSummary);
+}
+
+TEST(ReplaceAllTest, ReplacesEveryOccurrence)
+{
+    EXPECT_EQ(ReplaceAll(kShowtimeSummary, "Interleave", "Fast"),
+              "Status: Showtime\n"
+              "\n"
+              "channel:Fast\n"
+              "Upstream rate = 1021 Kbps, Downstream rate = 17648 Kbps\n"
+              "UpFaststream rate = 1021 Kbps, DownFaststream rate = 17648 Kbps\n");
+}
+
+TEST(ReplaceAllTest, ToMayContainFrom)
+{
+    EXPECT_EQ(ReplaceAll(kShowtimeSummary, "1021", "10210"),
+              "Status: Showtime\n"
+              "\n"
+              "channel:Interleave\n"
+              "Upstream rate = 10210 Kbps, Downstream rate = 17648 Kbps\n"
+              "UpInterleavestream rate = 10210 Kbps, DownInterleavestream rate = 17648 Kbps\n");
+    // A `to` equal to `from` is no mistake: a table of changes may include the fixture's own line.
+    EXPECT_EQ(ReplaceAll(kShowtimeSummary, "1021", "1021"), kShowtimeSummary);
+}
+
+TEST(ReplaceAllTest, EmptyToDeletes)
+{
+    EXPECT_EQ(ReplaceAll("one, two, three", ", ", ""), "onetwothree");
+    // The "ab" that the deletion joins together is not searched again.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+}  // namespace
